The download client promises to follow a redirect that keeps the scheme, host and port, and to refuse any other. The tests cover only a refusal, for another host name. They cannot show a followed redirect ending in a stored list, because the test server gives the same answer to each request it answers in full. We want tests showing that a redirect within the server is followed and its list stored, and that a redirect to another port is refused with the file untouched. Otherwise a client that refuses every redirect would go unnoticed.

The contract of BankCodeDownloadQtClient is that a redirect is followed only to the same scheme, host and port, and HttpFailure::Redirected stands for a redirect to another one of the three. That contract has a permitted side and a forbidden side. The redirect case in EveryFailureEndsAndLeavesTheFileAlone keeps the port and changes the host name to localhost, and it expects RequestFailed after one request. This pins one part of the forbidden side. A client that refused every redirect would satisfy it just as well.

The permitted side is hard to test because of how TestServer answers. In Mode::Answer it writes `response` and disconnects, and `response` is a single QByteArray that every request receives. Suppose a test sets it to a 302 whose Location points back to the same server. The first request gets the 302, the client follows it, and the second request gets the same 302 again. No list ever arrives, so Replaced is out of reach however correct the client is.

The server therefore needs to give different answers to successive requests. I add a public list, `firstReplies`, whose entries are used up in order, one per request, before `response` takes over. A test that leaves the list empty gets exactly what it gets today, so the existing cases need no change. Choosing a reply by request path would also work, but it means parsing the request line inside the server. The heads are already recorded in `requests`, so a test can check the paths itself. A new Mode for redirects would fix one scenario into the enum and would still need a second reply from somewhere.

Only Mode::Answer consults the list. CloseMidBody keeps cutting `response` in half, and Silent still sends nothing. The comment on Answer says that it sends `response` whole, which is no longer accurate once queued replies exist, so it has to name both sources. The comment about when `mode` and `response` are read must include the new member too, because it is read at the same moment and a test has to fill it before the download starts.

The first new test queues a 302 to /ebank/moved.asp on the server's own address and puts goodList() behind a 200 in `response`. The first request takes the 302, which empties the list, and the second request receives the list. The outcome should be Replaced with an empty reason, and the file should equal the body. I also want exactly two requests, the first for the usual path and the second for the moved one. The second path matters because a client that simply repeated the original request would also receive the list here.

The second new case belongs with the failures. It uses two servers with the same certificate on 127.0.0.1, each on its own port, and the first redirects to the second with the path unchanged. Only the port differs, so a client that compared just scheme and host would follow it. The second server holds a good list, which means a followed redirect would replace the file. With the contract as it stands I expect RequestFailed, one request at the first server and the same reason text as for the other host name, since both are the Redirected failure.

The request count in that case covers only the server that sends the redirect. In the other-host case one count is enough, because the target is the same server and would record a second request. Here a followed redirect would arrive at the second server, so the case also has to assert that its `requests` list is empty.

I use absolute Location values built from address(), because they state the scheme, host and port that the rule compares. A relative Location would also test how the URL is resolved, which is a separate question. The 302 has an empty body, as in the existing case. I leave out a redirect to plain http: TestServer speaks only TLS, so a followed redirect would leave no recorded request there, and that case would need a different kind of server to be convincing.

@@ -131,7 +131,7 @@
 class TestServer {
 public:
     enum class Mode {
-        Answer,         // sends `response` whole, then closes
+        Answer,         // sends the next of `firstReplies`, or else `response`, whole, then closes
         CloseMidBody,   // announces the whole body, sends half, closes
         Silent,         // takes the request and never answers
     };
@@ -160,9 +160,10 @@
     quint16 port() const { return server_.serverPort(); }
     QString address() const { return u"https://127.0.0.1:%1"_s.arg(port()); }
 
-    // `mode` and `response` are read when a request's head is complete, so a test sets them before
-    // it starts the download.
+    // `mode`, `firstReplies` and `response` are read when a request's head is complete, so a test
+    // sets them before it starts the download.
     Mode mode = Mode::Answer;
+    QList<QByteArray> firstReplies;   // used up in order, one a request, before `response`
     QByteArray response;
     bool listening = false;
     QList<QByteArray> requests;   // each request's head, as received
@@ -188,7 +189,7 @@
             buffer->clear();
             switch (mode) {
             case Mode::Answer:
-                socket->write(response);
+                socket->write(firstReplies.isEmpty() ? response : firstReplies.takeFirst());
                 // disconnectFromHost() sends what is still queued before it closes, so the
                 // response is not cut short.
                 socket->disconnectFromHost();
@@ -301,6 +302,28 @@
     EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"))
         << head.toStdString();
     EXPECT_FALSE(head.contains("Content-Length")) << head.toStdString();
+}
+
+// A redirect that keeps the scheme, host and port is followed, and the list found there is stored
+// like one from the first address.
+TEST_F(RealClientTest, ARedirectWithinTheServerIsFollowedToTheList)
+{
+    TestServer server(certificates().server, certificates().serverKey);
+    ASSERT_TRUE(server.listening);
+    const QByteArray body = goodList();
+    server.firstReplies << httpResponse("HTTP/1.1 302 Found", {},
+                                        "Location: " + server.address().toLatin1() + "/ebank/moved.asp\r\n");
+    server.response = httpResponse("HTTP/1.1 200 OK", body);
+    const DownloadRun run = download(server.address());
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->outcome, BankCodeDownloadOutcome::Replaced) << run.result->detail.toStdString();
+    EXPECT_TRUE(run.result->reason.isEmpty()) << run.result->reason.toStdString();
+    EXPECT_EQ(run.file, body);
+    ASSERT_EQ(server.requests.size(), 2);
+    const QByteArray first = server.requests.first();
+    const QByteArray second = server.requests.last();
+    EXPECT_TRUE(first.startsWith("GET /ebank/RemitBankID_DownLoad.asp HTTP/1.1\r\n")) << first.toStdString();
+    EXPECT_TRUE(second.startsWith("GET /ebank/moved.asp HTTP/1.1\r\n")) << second.toStdString();
 }
 
 // What one failing download is expected to produce; `name` labels the case in the test output.
@@ -410,6 +433,18 @@
             "Location: https://localhost:" + QByteArray::number(server.port()) + "/ebank/RemitBankID_DownLoad.asp\r\n");
         check({"a redirect to another host", O::RequestFailed, 1, "伺服器轉址至其他網站"}, download(server.address()), &server);
     }
+    {   // Same scheme, address and path, but another port.
+        // The other server holds a good list, so following the redirect would replace the file. It
+        // counts its own requests, so it is asked separately.
+        TestServer other(certificates().server, certificates().serverKey);
+        TestServer server(certificates().server, certificates().serverKey);
+        other.response = httpResponse("HTTP/1.1 200 OK", body);
+        server.response = httpResponse(
+            "HTTP/1.1 302 Found", {},
+            "Location: " + other.address().toLatin1() + "/ebank/RemitBankID_DownLoad.asp\r\n");
+        check({"a redirect to another port", O::RequestFailed, 1, "伺服器轉址至其他網站"}, download(server.address()), &server);
+        EXPECT_TRUE(other.requests.isEmpty());
+    }
     {
         TestServer server(certificates().server, certificates().serverKey);
         BankCodeDownloadQtClient::Options small = trusting();
